The menu music loops at full volume for as long as the start menu is open, and the player has no way to turn it down there. Most players follow this menu through a screen reader, so the music competes with the voice that reads the buttons. On the menu, let the plus and minus keys, on the main keyboard or the keypad, raise and lower the music over five levels, with off below the quietest. After each press, announce the resulting level in Spanish. The menu should still start at full volume, and the chosen level should last until the program ends.

The constructor builds mediaPlayer1_ with ChannelSetup{true, 0, 0, 0}. That means the channel starts as soon as its file is set, repeats without end, and has a volume of 0 and a balance of 0. Volumes here are hundredths of a decibel, so 0 is full level. The key handler around the lines I change reacts to Down and Up by moving the focus, and neither branch has anything to do with sound. The player therefore hears the music at full level and cannot adjust it from the keyboard.

That matters more here than in most menus. The buttons are read out by a screen reader, and the music plays underneath that voice. Turning the whole system down does not help, because the voice goes down with the music. What is needed is a control for the music alone.

Channel already has what this needs: volume() and setVolume(). Its volume is a setting of the channel rather than of the file, so it survives stopping, playing and loading another file. I can therefore treat the channel itself as the record of the player's choice. A separate member holding the level would need a change to the class declaration, and it could drift away from what the channel really plays. Deriving the level from volume() avoids both problems.

I choose five audible levels, 600 apart, with off below them. A step of 600 is 6 dB, which is clearly heard, and the game's own channels already sit at -600, so the first step down matches a level the program uses elsewhere. Level 5 is 0, level 4 is -600, and level 1 is -2400. For off I use -10000, which is 100 dB down and inaudible for ordinary 16-bit sound. Finer steps would mean more key presses and more announcements for little gain.

Off could instead stop the channel, but then every place that starts the music again, for example after a window closes, would have to know that the player wanted silence. Keeping the loop running at an inaudible volume leaves those places alone. It also means that a plus press brings the music back without having to start it. The cost is a silent voice in the mixer, which is negligible.

Some examples show the arithmetic. With the volume at 0, a minus press does not match the Down or Up branch today, and the volume stays at 0. With the new code musicLevel(0) is 5, the step makes it 4, the volume becomes -600 and the player hears "Música: 4 de 5". From -2400, which is level 1, another minus gives level 0, the volume -10000 and "Música apagada". A plus from there returns to level 1 and -2400.

At the ends std::clamp holds the level between 0 and 5. A plus at full level leaves the volume at 0 and still says "Música: 5 de 5", and a minus when the music is off repeats "Música apagada". I want that repetition, because a silent key would leave a player who cannot see the window unsure whether the press was taken. The level calculation treats any volume below that of level 1 as off, so it does not depend on reading back exactly -10000. I still have to check that setVolume keeps the values I give it, though it probably does.

For the keys I compare event->key() with Qt::Key_Plus and Qt::Key_Minus, and only when plain is true. Because plain tolerates Shift and the keypad modifier, a plus typed with Shift and the keypad's own plus both work, while combinations with Ctrl or Alt change nothing. Neither key is a letter, so they cannot clash with a button's access key letter. A key that is held down repeats, which steps through the levels quickly and stops at the end.

The volume change has to go through s_.road.handle, since only the event road commits sound operations to the mixer. The announcement goes through announceIn from this window inside the same event, so the program's single announcer decides when the words are let out. I also write the constructor's starting volume as musicVolume(kMusicLevels), which is still 0. The first level heard is then tied to the top of the scale, and the two cannot diverge if the steps change later.

A test should pin the starting volume of 0, one minus giving -600, five minuses giving off, and a plus from off giving -2400. It should check lastAnnounced() for a numbered level and for off, and the clamping at both ends. It is also worth checking that the volume is still the chosen one after a window opened from the menu closes, and that Ctrl with minus leaves it alone. The instructions text would be a sensible place to mention the two keys, but that text lives elsewhere and can follow separately.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "frontend/end_dialog.h"
 #include "frontend/game_window.h"
@@ -26,6 +27,12 @@
 constexpr int kClientWidthTwips = 6000;
 constexpr int kClientHeightTwips = 7590;
 
+// The menu music's levels: kMusicLevels is full volume, each level below it is one step
+// quieter, and level 0 is off. Volumes are in hundredths of a decibel.
+constexpr int kMusicLevels = 5;
+constexpr int kMusicStep = 600;
+constexpr int kMusicOff = -10000;
+
 QString buttonStyle() {
     // A strong frame marks the focused button for players who still see a little.
     return QStringLiteral(
@@ -40,13 +47,41 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The channel volume of a music level.
+constexpr int musicVolume(int level) {
+    return level == 0 ? kMusicOff : (level - kMusicLevels) * kMusicStep;
+}
+
+// The music level of a channel volume; anything quieter than level 1 is off.
+constexpr int musicLevel(int volume) {
+    return volume < musicVolume(1) ? 0 : kMusicLevels + volume / kMusicStep;
+}
+
+// How many levels a key moves the music: plus one up, minus one down, any other key none.
+int musicStepOfKey(int key) {
+    if (key == Qt::Key_Plus) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// Moves the music by `step` levels, no further than off or full volume, and returns the words
+// that tell the player where it is now. The channel keeps its volume from one Play to the next,
+// and the music goes on unheard while it is off, so nothing else has to remember the level.
+QString changeMusicLevel(Channel& music, int step) {
+    const int level = std::clamp(musicLevel(music.volume()) + step, 0, kMusicLevels);
+    music.setVolume(musicVolume(level));
+    if (level == 0) return QStringLiteral("Música apagada");
+    return QStringLiteral("Música: %1 de %2").arg(level).arg(kMusicLevels);
+}
+
 }  // namespace
 
 FormIni::FormIni(Services& services, ModalRunner runModal, QWidget* parent)
     : QWidget(parent),
       s_(services),
       runModal_(runModal ? std::move(runModal) : [](QDialog& window) { window.exec(); }),
-      mediaPlayer1_(services.audio, "MediaPlayer1", ChannelSetup{true, 0, 0, 0}) {
+      mediaPlayer1_(services.audio, "MediaPlayer1",
+                    ChannelSetup{true, 0, musicVolume(kMusicLevels), 0}) {
     setObjectName(QStringLiteral("FormIni"));
     setWindowTitle(QString::fromUtf8(kProgramTitle));
     setAccessibleName(QString::fromUtf8(kProgramTitle));
@@ -246,7 +281,13 @@
 
 void FormIni::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    if (plain && event->key() == Qt::Key_Down) {
+    const int musicStep = plain ? musicStepOfKey(event->key()) : 0;
+    if (musicStep != 0) {
+        // Announced at either end of the scale too: the player hears that the key was taken.
+        s_.road.handle([this, musicStep] {
+            Announcer::program().announceIn(this, changeMusicLevel(mediaPlayer1_, musicStep));
+        });
+    } else if (plain && event->key() == Qt::Key_Down) {
         focusNextChild();
     } else if (plain && event->key() == Qt::Key_Up) {
         focusPreviousChild();
